When every followed object has been destroyed, instead of being removed as a target, the follow camera still behaves as if it had one, so a panned view is eased back. While the camera shakes, a change to only the transform's z, or a rounding difference under a parent, is taken for someone else's move, and the shake offset leaks into `position()`. Destroyed objects should stop counting as targets, and `position()` should stay the unshaken centre in both shake cases. Please also break up `LateUpdate`, which is hard to follow. Other results should stay as they are.

`LateUpdate` decides in one long body whether there are targets, who moved the transform, where the view is heading, how it eases there, and how size and position are written. Two of those decisions are wrong in particular situations. Both errors are easy to miss because the local variables are reassigned several times on the way down. I want to correct the two decisions and pull the arithmetic out, so that the remaining body mostly states the order of a frame.

The first error concerns targets. The loop sets `hasTargets` to true only if some `x.object` is alive, and `TargetCentre(dt)` runs only in that case. But `TargetCentre` is also the function that erases entries whose object is gone. When all entries are dead it is skipped, the entries stay, and the next statement sets `hasTargets = !targets_.empty()`, which is true. From there on, the frame believes it is following something.

The consequence appears at `if (!hasTargets) goal = pos;`. That line exists so that a panned view becomes its own goal. With dead entries it is skipped, and `goal` remains the old `position_`. `CameraPanZoom` and `CameraRooms` are also told that there are targets. `CameraRooms` enters rooms by the targets' centre while the camera has targets, so it can pick a room for a target that no longer exists.

Take a view at x = 0 whose only target has been destroyed, and suppose the pan step moves `pos` to x = 2. Today `goal` is 0. With `followSmoothness` at 0.15 and a frame of 1/60 s, `k` is about 0.105, so `pos` falls back to about 1.79. With `followSmoothness` at 0, `k` is 1 and the pan is cancelled completely. Once the dead entry is gone, `goal` becomes 2 and `pos` stays at 2, provided no room or limit intervenes.

The smallest cure is to call `TargetCentre` unconditionally and read `targets_.empty()` afterwards. With an empty list, the pull is zero and the divisor is `std::max(0, 1)`, so the function returns `position_` exactly, which is what the old conditional supplied. I prefer this to correcting `hasTargets` after the loop, because that would leave the dead entries in the vector that `targets()` hands out as live targets.

The second error concerns who moved the transform. `written_` holds the shaken position the camera asked for, and `LateUpdate` compares it with the current one using `Vector3` equality. That operator is exact and includes z. If any component differs, `position_` is taken from the transform, and the transform still contains the last shake offset.

Suppose `position_` is (5, 0), the offset is (0.3, 0) and z is -10, so `written_` is (5.3, 0, -10). Some other code sets only z to -20. Today the comparison fails and `position_` becomes (5.3, 0). Without targets, nothing brings it back. The follow camera only steers x and y, so the comparison should look only at those two. Then `position_` stays at (5, 0), and the new z is still kept because the frame writes `tp.z` back.

The parent case is subtler. `SetPosition` takes a world position, and a parented transform probably stores it as a local one, so reading it back may round. With a parent at x = 1000 and a requested x of 0.1, the local value lies near -999.9, where neighbouring floats are 1/16384 apart. The position that comes back is about 0.099976, not 0.1. The exact comparison then fails on every such frame, and during a shake each offset is added to `position_`.

A tolerance would hide this, but I would have to choose its size. It would have to grow with the parent's distance, and it would swallow small genuine moves. Storing what the transform returns after the write is simpler: as long as nothing changes, the same read gives the same value, so exact comparison remains correct. `MoveTo` writes `written_` in the same way and needs the same treatment, or the first frame after it would still misjudge the move. The price is one extra position read per write.

A real move in x or y by other code during a shake is still taken as it stands. I cannot tell whether that code set an absolute place or shifted the shaken one, and today's answer is the sensible default. A parent that moves also still counts as a foreign move.

For the structure, private member functions would be the obvious tool, but they would have to be declared in the class, and nothing here calls for a change to its interface. Free functions in an unnamed namespace work because they need only their arguments: the target list, a position, a size, a `CameraRooms` pointer. The `Step` calls to the companion components stay inside `LateUpdate`, since `CameraRooms` and `CameraShake` keep `Step` private and befriend `FollowCamera`. `TargetCentre` remains as the member that combines fading and averaging.

The room and limit section becomes one branch on `driven`. Today the goal is clamped to the limits even during a transition and then overwritten with `pos`, so that clamp has no effect and can go. In the other branch, the order must hold: room first, then `ClampToBoundaries`, so that the left and right limits win. The eased position is clamped to the room as well, and the limits are applied to `pos` last in both branches. The room clamp today also applies when `rooms` is present but disabled, and I keep that.

The size is written in three places with the same choice between the `Camera` and `headlessSize_`: in `SetSize`, in the setter inside `ZoomTo`, and in the frame. One shared function covers them. It must neither kill the zoom nor apply the minimum itself, because the frame and the tween must not stop a running `ZoomTo`, and the headless values should not change. `SetSize` therefore keeps its own clamp.

Tests should pin down the two corrected decisions. One follows an object, destroys it, runs a frame, and expects `targets()` to be empty and a later pan to hold. Another starts a shake, changes only z between frames, and expects `position()` to stay put. A third puts the camera under a parent at x = 1000, shakes it with no targets, and expects `position()` not to drift. The existing checks on following, zooming and `IsMoving` should pass unchanged, because the easing, the snap at 1e-4 units and the weights keep their formulas.

@@ -2,8 +2,11 @@
  * Steers a 2D camera once per frame in LateUpdate. Targets give a goal, CameraPanZoom and then
  * CameraRooms may change position and size, the limits are applied, and the position eases towards
  * the goal unless a room transition drives it. CameraShake's offset comes last and goes only into
- * the transform. So position_ stays the unshaken centre, while written_ remembers the shaken one
- * and tells the camera's own move from someone else's.
+ * the transform. So position_ stays the unshaken centre, while written_ remembers the shaken one,
+ * as the transform gives it back, and tells the camera's own move from someone else's.
+ *
+ * LateUpdate holds the order of a frame; most of the arithmetic is in the functions under "steps
+ * of a frame", which know only their arguments.
  */
 #include "platform/motion/FollowCamera.h"
 
@@ -26,6 +29,78 @@
                  ENGINE_PROPERTY(FollowCamera, "leftBoundary", leftBoundary, SetLeftBoundary),
                  ENGINE_PROPERTY(FollowCamera, "rightBoundary", rightBoundary, SetRightBoundary),
                  ENGINE_FIELD(FollowCamera, followSmoothness));
+
+// ---- steps of a frame ----
+
+namespace {
+
+using TargetList = std::vector<FollowCamera::Target>;
+
+// Moves the weights on by dt and drops the entries that no longer count: those whose object was
+// destroyed and those that have faded out.
+void AdvanceTargets(TargetList& targets, float dt) {
+    std::erase_if(targets, [dt](FollowCamera::Target& x) {
+        if (!x.object) return true;
+        x.weight = std::clamp(x.weight + x.rate * dt, 0.f, 1.f);
+        if (x.rate < 0 && x.weight <= 0) return true;
+        if (x.rate > 0 && x.weight >= 1) x.rate = 0;
+        return false;
+    });
+}
+
+// Where the targets, all of them live, draw a view that is at `from`; `from` itself without any.
+// The pull starts from the view, so a target fading in or out moves it smoothly, and several
+// full-weight targets meet at their average.
+Vector2 CentreOfTargets(const TargetList& targets, Vector2 from) {
+    Vector2 pull, sum;
+    for (const FollowCamera::Target& x : targets) {
+        Vector3 p = x.object->transform().position();
+        float wx = x.influenceH * x.weight, wy = x.influenceV * x.weight;
+        pull.x += (p.x + x.offset.x - from.x) * wx;
+        pull.y += (p.y + x.offset.y - from.y) * wy;
+        sum.x += wx, sum.y += wy;
+    }
+    // A total below 1 is not scaled up: one target 8 away at weight 0.25 moves the goal by 2. Two
+    // full ones, 4 and 8 away, give 12 / 2 = 6.
+    return {from.x + pull.x / std::max(sum.x, 1.f), from.y + pull.y / std::max(sum.y, 1.f)};
+}
+
+// `c` held inside the current room; unchanged without rooms or before the first one is entered.
+Vector2 KeepInRoom(const CameraRooms* rooms, Vector2 c, Vector2 half) {
+    int room = rooms ? rooms->currentRoomIndex() : -1;
+    return room >= 0 ? rooms->ClampToRoom(room, c, half) : c;
+}
+
+// One frame's way from `pos` to `goal`. Independent of the frame rate: with smoothness 0.15,
+// about 63% of the gap to a still goal is closed after 0.15 s, however many frames that took.
+Vector2 EaseTowards(Vector2 pos, Vector2 goal, float smoothness, float dt) {
+    float k = smoothness > 0 ? 1 - std::exp(-dt / smoothness) : 1.f;
+    pos = pos + (goal - pos) * k;
+    // The easing alone only comes closer, so the last 1e-4 units are jumped.
+    return (goal - pos).sqrMagnitude() < 1e-8f ? goal : pos;
+}
+
+// Writes the size to the lens, or to the value kept for a camera object without one.
+void StoreSize(Camera* lens, float& headlessSize, float s) {
+    if (lens)
+        lens->SetOrthographicSize(s);
+    else
+        headlessSize = s;
+}
+
+// Whether x or y changed. The follow camera does not steer z, so a new z is no move of the view.
+bool MovedInPlane(Vector3 now, Vector3 written) {
+    return !(now.x == written.x && now.y == written.y);
+}
+
+// Puts the transform at `p` and returns the position it then reports. Under a parent that can
+// differ from `p` by rounding, and only the reported one compares equal in the next frame.
+Vector3 Place(Transform& t, Vector3 p) {
+    t.SetPosition(p);
+    return t.position();
+}
+
+}  // namespace
 
 // ---- targets ----
 
@@ -74,27 +149,8 @@
 }
 
 Vector2 FollowCamera::TargetCentre(float dt) {
-    std::erase_if(targets_, [dt](Target& x) {
-        if (!x.object) return true;  // destroyed: dropped
-        x.weight = std::clamp(x.weight + x.rate * dt, 0.f, 1.f);
-        if (x.rate < 0 && x.weight <= 0) return true;
-        if (x.rate > 0 && x.weight >= 1) x.rate = 0;
-        return false;
-    });
-    // Pull from where the view is, so a target fading in or out moves it smoothly, and several
-    // full-weight targets meet at their average.
-    Vector2 pull, sum;
-    for (const Target& x : targets_) {
-        Vector3 p = x.object->transform().position();
-        float wx = x.influenceH * x.weight, wy = x.influenceV * x.weight;
-        pull.x += (p.x + x.offset.x - position_.x) * wx;
-        pull.y += (p.y + x.offset.y - position_.y) * wy;
-        sum.x += wx, sum.y += wy;
-    }
-    // A total below 1 is not scaled up: one target 8 away at weight 0.25 moves the goal by 2. Two
-    // full ones, 4 and 8 away, give 12 / 2 = 6.
-    return {position_.x + pull.x / std::max(sum.x, 1.f),
-            position_.y + pull.y / std::max(sum.y, 1.f)};
+    AdvanceTargets(targets_, dt);
+    return CentreOfTargets(targets_, position_);
 }
 
 // ---- view ----
@@ -119,10 +175,7 @@
     // A running zoom would overwrite the new size at its next update.
     zoom_.Kill();
     if (!(s > 1e-4f)) s = 1e-4f;
-    if (Camera* c = Lens())
-        c->SetOrthographicSize(s);
-    else
-        headlessSize_ = s;
+    StoreSize(Lens(), headlessSize_, s);
 }
 
 Tween FollowCamera::ZoomTo(float s, float duration, Ease ease) {
@@ -130,13 +183,7 @@
     if (!(s > 1e-4f)) s = 1e-4f;
     // The setter writes the size directly because SetSize would kill this very tween.
     zoom_ = Tweens::To([this] { return size(); },
-                       [this](float v) {
-                           if (Camera* c = Lens())
-                               c->SetOrthographicSize(v);
-                           else
-                               headlessSize_ = v;
-                       },
-                       s, duration)
+                       [this](float v) { StoreSize(Lens(), headlessSize_, v); }, s, duration)
                 .SetEase(ease)
                 .SetUpdate(true)
                 .SetTarget(this);
@@ -163,9 +210,7 @@
 
 void FollowCamera::MoveTo(Vector2 p) {
     position_ = goal_ = p;
-    Vector3 tp = transform().position();
-    written_ = {p.x, p.y, tp.z};
-    transform().SetPosition(written_);
+    written_ = Place(transform(), {p.x, p.y, transform().position().z});
     hasWritten_ = true;
 }
 
@@ -203,58 +248,43 @@
     Vector3 tp = transform().position();
     // The transform includes the last shake, so it is read back only after a foreign move;
     // otherwise the offsets would add up in position_.
-    if (!hasWritten_ || !(tp == written_)) position_ = {tp.x, tp.y};  // moved by someone else
-
-    bool hasTargets = false;
-    for (const Target& x : targets_) hasTargets = hasTargets || static_cast<bool>(x.object);
-    Vector2 goal = hasTargets ? TargetCentre(dt) : position_;
-    hasTargets = !targets_.empty();
+    if (!hasWritten_ || MovedInPlane(tp, written_)) position_ = {tp.x, tp.y};
+
+    // Called without live targets too: it drops the entries of destroyed objects, which would
+    // otherwise count as targets from here on. With no entry left it returns position_.
+    Vector2 goal = TargetCentre(dt);
+    const bool hasTargets = !targets_.empty();
 
     Vector2 pos = position_;
     float sz = size(), sz0 = sz;
     auto* panZoom = GetComponent<CameraPanZoom>();
     if (panZoom && panZoom->isActiveAndEnabled()) panZoom->Step(*this, hasTargets, pos, sz);
-    // Without targets the panned place becomes the goal, or the easing below would pull the view
-    // back.
+    // Without live targets the panned place becomes the goal, or EaseTowards below would pull the
+    // view back.
     if (!hasTargets) goal = pos;
 
     auto* rooms = GetComponent<CameraRooms>();
     bool driven =
         rooms && rooms->isActiveAndEnabled() && rooms->Step(*this, goal, hasTargets, dt, pos, sz);
-    float a = aspect();
-    Vector2 half{sz * a, sz};
-    if (rooms && rooms->currentRoomIndex() >= 0 && !driven)
-        goal = rooms->ClampToRoom(rooms->currentRoomIndex(), goal, half);
-    // Applied after the room, so the left and right limits win where the two disagree.
-    goal = ClampToBoundaries(goal, half);
-    if (!driven) {
-        // Independent of the frame rate: with smoothness 0.15, about 63% of the gap to a still
-        // goal is closed after 0.15 s, however many frames that took.
-        float k = followSmoothness > 0 ? 1 - std::exp(-dt / followSmoothness) : 1.f;
-        pos = pos + (goal - pos) * k;
-        // The easing alone only comes closer, so the last 1e-4 units are jumped.
-        if ((goal - pos).sqrMagnitude() < 1e-8f) pos = goal;
-        if (rooms && rooms->currentRoomIndex() >= 0)
-            pos = rooms->ClampToRoom(rooms->currentRoomIndex(), pos, half);
+    Vector2 half{sz * aspect(), sz};
+    if (driven) {
+        goal = pos;  // the transition decides where the view is
     } else {
-        goal = pos;  // the transition decides where the view is
+        // The limits are applied after the room, so left and right win where the two disagree.
+        goal = ClampToBoundaries(KeepInRoom(rooms, goal, half), half);
+        pos = EaseTowards(pos, goal, followSmoothness, dt);
+        pos = KeepInRoom(rooms, pos, half);
     }
     pos = ClampToBoundaries(pos, half);
     // Written without SetSize, which would stop a running ZoomTo.
-    if (sz != sz0) {
-        if (Camera* c = Lens())
-            c->SetOrthographicSize(sz);
-        else
-            headlessSize_ = sz;
-    }
+    if (sz != sz0) StoreSize(Lens(), headlessSize_, sz);
     position_ = pos;
     goal_ = goal;
 
     Vector2 off;
     auto* shake = GetComponent<CameraShake>();
     if (shake && shake->isActiveAndEnabled()) off = shake->Step();
-    written_ = {pos.x + off.x, pos.y + off.y, tp.z};
-    transform().SetPosition(written_);
+    written_ = Place(transform(), {pos.x + off.x, pos.y + off.y, tp.z});
     hasWritten_ = true;
 }
 
